The one-pass store tests spread one set of test data over several places. The impacts that the inputs get are listed apart from the vintages they belong to, and only their position ties the two lists together. Three tests write out the same four weights, two of them after the same pair of zone inputs, and reading one record back from annual_sim means spelling out the whole query each time. Please have each of these stated once, so that a test shows only what is special about it. What is stored, run and checked must stay exactly the same.

AddZone builds its inputs from two lists. The vintages come from kMobileVintages at the top of the file, while the impacts 8, 16, 32 and 64 are in a local vector named values. The loop runs to the size of kMobileVintages and indexes values with the same k, without a bounds check. Somebody who adds a fifth vintage at the top, or swaps two of them, has to know that a second list further down must follow. The comment above kMobileVintages warns about that, but the code could simply not need the warning for the impact.

The second repetition is the seeding. The test of every mode and zone and the test of a missing input both begin with AddZone for 05, AddZone for 06 and AddMobileWeights with 0.25, 0.25, 0.5 and 0. The cancel test uses the same four weights with zone 05 alone. A reader has to compare the numbers to learn that these weights are meant to be the same, and that the description test, with 0.5, 0.5, 1.0 and 0, is the one that differs on purpose.

The third is the read-back. Impact holds a full select on annual_sim by ImpactID, the first test writes the same select around a concat expression, and the description test writes it twice more for BaseTechDesc. Only the selected expression and the ID vary, yet each call site repeats the quoting of the ID, which hides the part that matters.

For the inputs I pair vintage and impact in a small struct, MobileInput, and keep one list of them, kMobileInputs. AddZone then takes both from the same entry. The description, the shape hour and the weight stay tied by position. The descriptions and the weights are what a test passes in, and the hour is the index itself, so moving them into the struct would take away freedom that the tests use. The comment on the list has to change with this, because order now shifts three things and no longer four.

For the weights I name the common set kMobileWeights and add a fixture method, SeedBothZones, for the two tests that want complete inputs in both zones. A default argument on AddMobileWeights would be shorter, but a test could then seed weights without showing which ones, and the description test relies on visibly different ones. I also do not seed in SetUp: the cancel test deliberately has inputs for zone 05 only, and the description test passes its own descriptions, so both would have to undo a shared seed first.

For the read-back I add AnnualText, which takes an ID and a column and returns the text from Scalar. Impact stays and becomes a conversion on top of it, so the numeric comparisons do not change. The concat over Vint, LoadshapeID and comment fits the same parameter, since the text goes into the select unchanged, and the comment on the method says that an expression is allowed. WeightedValue in the support header looks similar, but it reads annual_wtd and returns a number, so it does not serve here.

One input shows that the stored data does not move. For AddZone("05") and k equal to 2, the present lines take "00" from kMobileVintages and 32 from values, build the ID DMO-w05-v00-hAC-tWt-bCAv-eMsr-mRE-Appl-MH and write 32.000000 into the insert statement. With the paired list, the entry at index 2 is "00" with 32, held as a double as before, so the ID and the inserted text are the same. The weight row for that vintage also still gets 0.500000 from the common weights.

The queries behave the same way. For zone 06 and code Ex, the description test now sends select BaseTechDesc from annual_sim where ImpactID = 'DMO-w06-vEx-hAC-tWt-bCAv-eMsr-mRE-Appl-MH' and expects "b". AnnualText assembles exactly that statement from the ID and "BaseTechDesc", and the expected text remains "b". As today, the ID goes between quotes without escaping, which is fine because MobileID produces only letters, digits and dashes from the arguments used here.

One edge deserves care. AddZone contains a fatal assertion that leaves only AddZone itself, so today a failure in zone 05 still lets the test go on to zone 06 and the weights. SeedBothZones makes the same three calls in the same order and adds no check between them, so a failed store operation marks the test as failed and lets it continue just as it does now. Making it stop early would be a change in behaviour, and I leave that out.

No new case is needed, because the existing checks already pin the result. The value 22 for the weighted impact depends on both the paired impacts and the common weights, and I keep the arithmetic as a comment next to the seeding in the first test, so the expected number can still be followed there. The concat check and the two description checks go through AnnualText, so a mistake in its statement would make them fail.

@@ -13,9 +13,17 @@
 namespace {
 
 const std::string kResTechID = "T08-RE-Appl-MH";
-// The position in this list ties a vintage to its impact, description, shape hour and weight, so a
-// change of order shifts all four.
-const std::vector<std::string> kMobileVintages = {"72", "85", "00", "06"};
+// An input that AddZone stores: its vintage and the impact001 it gets.
+struct MobileInput {
+    std::string vintage;
+    double impact;
+};
+// The position in this list ties an input to its description, shape hour and weight, so a change of
+// order shifts all three.
+const std::vector<MobileInput> kMobileInputs = {{"72", 8}, {"85", 16}, {"00", 32}, {"06", 64}};
+// One weight for each entry of kMobileInputs. They sum to 1, so normalizing leaves them as they
+// are.
+const std::vector<double> kMobileWeights = {0.25, 0.25, 0.5, 0};
 
 std::string MobileID(const std::string& zone, const std::string& vintage) {
     return "DMO-w" + zone + "-v" + vintage + "-hAC-tWt-bCAv-eMsr-mRE-Appl-MH";
@@ -35,14 +43,14 @@
     // Stores one input per vintage, with impacts 8, 16, 32 and 64. descs is indexed by vintage
     // position and needs at least four entries.
     void AddZone(const std::string& zone, const std::vector<std::string>& descs = {"d", "d", "d", "d"}) {
-        const std::vector<double> values = {8, 16, 32, 64};
-        for (size_t k = 0; k < kMobileVintages.size(); ++k) {
-            const std::string id = MobileID(zone, kMobileVintages[k]);
+        for (size_t k = 0; k < kMobileInputs.size(); ++k) {
+            const MobileInput& input = kMobileInputs[k];
+            const std::string id = MobileID(zone, input.vintage);
             Exec(
                 "insert into annual_sim (ImpactID, LoadshapeID, LoadShapeID_EU, bldgtype, techid, BaseTechDesc, "
                 "impact001) values ('" +
                 id + "','" + id + "','" + id + "','Residential - Double-Wide Mobile','" + kResTechID + "','" +
-                descs[k] + "'," + std::to_string(values[k]) + ")");
+                descs[k] + "'," + std::to_string(input.impact) + ")");
             CLoadshapeData shape;
             shape.structInputData.sImpactID = shape.sImpactID = id;
             shape.structInputData.dHourlyData.assign(8760, 0.0);
@@ -60,14 +68,23 @@
     void AddMobileWeights(const std::vector<double>& weights) {
         for (const char* mode : {"vintage", "PGE", "SCE", "SDGE", "SCG"})
             for (const char* zone : {"05", "06"})
-                for (size_t k = 0; k < kMobileVintages.size(); ++k)
+                for (size_t k = 0; k < kMobileInputs.size(); ++k)
                     Exec(std::string("insert into weightsbyczvintage values ('") + mode + "','CZ" + zone + "','" +
-                         kMobileVintages[k] + "','DMO-HC'," + std::to_string(weights[k]) + ")");
+                         kMobileInputs[k].vintage + "','DMO-HC'," + std::to_string(weights[k]) + ")");
+    }
+    // The complete seed: all inputs of both zones, with kMobileWeights as their weights.
+    void SeedBothZones() {
+        AddZone("05");
+        AddZone("06");
+        AddMobileWeights(kMobileWeights);
     }
     bool Run() { return weighter->CreateAllCZ_IOUWtd(&selection, &log, &status1, &status2, &progress, &parent, true); }
-    double Impact(const std::string& id) {
-        return plat::Atof(Scalar("select impact001 from annual_sim where ImpactID = '" + id + "'"));
+    // Reads from the annual_sim row of one ImpactID; column may also be an SQL expression over
+    // several columns.
+    std::string AnnualText(const std::string& id, const std::string& column) {
+        return Scalar("select " + column + " from annual_sim where ImpactID = '" + id + "'");
     }
+    double Impact(const std::string& id) { return plat::Atof(AnnualText(id, "impact001")); }
 
     CRunID selection;
     CRecordingStatusText status1, status2;
@@ -76,10 +93,8 @@
 };
 
 TEST_F(OnePass, EveryModeAndZoneIsWeightedIntoAnnualSimWithItsShape) {
-    AddZone("05");
-    AddZone("06");
     // 8 * 0.25 + 16 * 0.25 + 32 * 0.5 + 64 * 0 = 22, and the weights already sum to 1.
-    AddMobileWeights({0.25, 0.25, 0.5, 0});
+    SeedBothZones();
     ASSERT_TRUE(Run()) << LogText();
     const std::vector<std::pair<std::string, std::string>> modes = {{"Ex", "Existing"},
                                                                     {"PGx", "PGE Existing"},
@@ -90,8 +105,7 @@
         for (const auto& [code, label] : modes) {
             const std::string id = MobileID(zone, code);
             EXPECT_NEAR(Impact(id), 22, 1e-6) << id;
-            EXPECT_EQ(Scalar("select concat(Vint, '|', LoadshapeID, '|', comment) from annual_sim where ImpactID = '" +
-                             id + "'"),
+            EXPECT_EQ(AnnualText(id, "concat(Vint, '|', LoadshapeID, '|', comment)"),
                       label + "|" + id + "|Created by Varnholt Weighting");
             CLoadshapeData shape;
             ASSERT_TRUE(Global().GetLoadShape(id, &shape, nullptr, "hourly_sim", 0)) << id;
@@ -114,15 +128,12 @@
     ASSERT_TRUE(Run()) << LogText();
     EXPECT_NEAR(Impact(MobileID("05", "Ex")), 22, 1e-6);
     // The example in the note is the description of the first vintage, 72.
-    EXPECT_EQ(Scalar("select BaseTechDesc from annual_sim where ImpactID = '" + MobileID("05", "Ex") + "'"),
-              "multiple base efficiency levels used, example: a");
-    EXPECT_EQ(Scalar("select BaseTechDesc from annual_sim where ImpactID = '" + MobileID("06", "Ex") + "'"), "b");
+    EXPECT_EQ(AnnualText(MobileID("05", "Ex"), "BaseTechDesc"), "multiple base efficiency levels used, example: a");
+    EXPECT_EQ(AnnualText(MobileID("06", "Ex"), "BaseTechDesc"), "b");
 }
 
 TEST_F(OnePass, AMissingInputWeightsNothingOfTheGroup) {
-    AddZone("05");
-    AddZone("06");
-    AddMobileWeights({0.25, 0.25, 0.5, 0});
+    SeedBothZones();
     // Only zone 06 loses an input, yet zone 05 gets no weighted records either, and the run still
     // answers true.
     Exec("delete from annual_sim where ImpactID = '" + MobileID("06", "00") + "'");
@@ -137,7 +148,7 @@
 
 TEST_F(OnePass, ACancelAtTheFirstTechIDEndsTheRun) {
     AddZone("05");
-    AddMobileWeights({0.25, 0.25, 0.5, 0});
+    AddMobileWeights(kMobileWeights);
     // Zero lets no poll pass before the cancel. The parent window must be enabled again on this
     // way out too.
     parent.m_nCancelAfterPolls = 0;
